ValidarXmlCTe accepts a document whose modal code contradicts its infModal block, for example modal 02 with a rodo block, as long as each part satisfies its own schema. The contradiction then goes unnoticed until after sending. Wherever the modal block is already checked against its schema, a document that passes both schemas should still be refused when a known modal code calls for a different block, including rodo versus rodoOS. The result should be invalid, marked as a modal failure, with a message naming the code, the expected block and the block found. Existing schema failures must keep their current messages.

The modal block chooses its own schema today. The call to schemaDoModal receives xml::NomeLocal(blocoModal), so a rodo element is validated against cteModalRodoviario and an aquav element against cteModalAquaviario. The declared modal code takes no part in that choice. In the condition that sets validaModal, modal is compared only with "01", and only for a CT-e OS. For an ordinary CT-e, the code and the block are never compared.

The schemas themselves are unlikely to close this gap. The modal block has a separate schema file, which suggests that the main schema leaves the content of infModal open. In that case the main schema sees a legal code and some element, while the modal schema sees a well-formed block and knows nothing about the code. I infer this from how validation is divided here, and it still has to be confirmed against the schema package.

Take a CT-e at version 4.00 with modal 02 and a correct rodo block. Under the present lines the block goes to cteModalRodoviario_v4.00.xsd and passes, then the main schema decides alone, and valido probably becomes true. Under the new lines the same two validations run first. After that, valido becomes false, falhaNoModal becomes true, and mensagem reads "Modal 02 informado em ide requer o grupo aereo em infModal, mas o XML traz o grupo rodo".

The second example is the road modal, where one code has two possible blocks. A CT-e with modal 01 and a rodoOS block is validated today against cteModalRodoviarioOS, because the lookup knows that name and does not ask which kind of document carries it. With the new comparison, code 01 requires rodo in a CT-e and rodoOS in a CT-e OS. This CT-e is therefore refused with a message that asks for rodo, while modal 01 with a rodo block passes the comparison.

The knowledge I need is half present already. The hash inside schemaDoModal links block names to schema names but has no codes. I could add a second hash from code to block, but the block names would then be spelled twice and could drift apart. A single table, with one row per block holding its code, its element name, its schema and whether it belongs to a CT-e OS, serves both lookups.

Because schemaDoModal now searches that table, its results must stay as they are. The seven block names keep their schema names, and a name without a row still passes through unchanged, so "xyz" at version 4.00 still gives "xyz_v4.00.xsd". I rename its first parameter to bloco, since it has always held the element name. With a real modal code now handled close by, keeping the name modal would invite confusion between the two.

I considered comparing code and block before any schema runs, which would save work on a contradictory document. That would change the answer for documents that already fail: one with both a schema error and a contradiction would lose the schema text it gets today. Running the comparison only when r.valido is true after the main schema means that the only documents affected are those accepted until now. Each schema failure keeps its own message.

This order also settles what to do with a missing or unknown code. The function blocoDoModal returns an empty string when no row matches, and divergenciaDoModal then reports nothing. Judging whether a code is allowed is the main schema's job, and that schema has already run by this point. Inventing an expected block for a code outside the table would only yield a misleading message.

The comparison uses the same validaModal and blocoModal condition as the modal schema check. A CT-e OS whose modal is not 01, or whose tpServ is 7, is therefore left alone, and so are GTVe and CTeSimp. Extending the rule to them would be a different decision, because their blocks are not validated at present. A document without an infModal element child also gets no comparison, and its completeness remains a question for the main schema.

For the result I reuse falhaNoModal instead of looking for another way to signal the problem. The contradiction concerns the modal block, and the existing field already tells a caller to look there. The caller in FiscCTe.cpp passes the document text, the schema folder and the expected element, and that call needs no change. It probably shows mensagem to the user, so the text is in Portuguese and uses the tag names that appear in the XML.

Two comments need attention. The one beside the early return speaks of any modal failure, but falhaNoModal can now also be set after the main schema has run, so it should speak only of a failure against the modal schema. The comment above validaModal should say that the same condition governs the later comparison. The summary at the top of the file should mention the new check as well, because it describes the sequence of validation.

A test should start from a CT-e that passes with modal 01 and rodo, change only the code to 02, and expect valido false, falhaNoModal true and a message containing aereo and rodo. A second case should break the main document in the same contradictory XML and expect the schema's own text with falhaNoModal false. Further cases should cover a CT-e carrying rodoOS, a CT-e OS with modal 01 and rodoOS that still passes, and a CT-e OS with tpServ 7 that is not compared. All of them need the real schema files, since the comparison runs only after both schemas accept the document.

@@ -4,7 +4,8 @@
  * the document element, which may sit inside a wrapper. It builds the main schema name from that
  * element and the infCte version. It checks the infModal block against its modal schema first and
  * then checks the document itself, copying any non-root element into a document of its own for
- * libxml2.
+ * libxml2. When both accept the document, the checked modal block must also be the one that the
+ * modal code of ide calls for.
  */
 #include "engine/cte/ValidacaoCTe.h"
 
@@ -26,6 +27,26 @@
     void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
 };
 using DocPtr = std::unique_ptr<xmlDoc, LiberaDoc>;
+
+// One modal of the layout: its code in ide, the element that carries its data inside infModal and
+// the schema of that element, without version and extension.
+struct ModalCTe {
+    const char* codigo;
+    const char* bloco;
+    const char* schema;
+    bool os;  // the block belongs to a CT-e OS
+};
+
+// Code "01" has two rows because the road block of a CT-e OS has a name and a schema of its own.
+constexpr ModalCTe modais[] = {
+    {"01", "rodo", "cteModalRodoviario", false},
+    {"01", "rodoOS", "cteModalRodoviarioOS", true},
+    {"02", "aereo", "cteModalAereo", false},
+    {"03", "aquav", "cteModalAquaviario", false},
+    {"04", "ferrov", "cteModalFerroviario", false},
+    {"05", "duto", "cteModalDutoviario", false},
+    {"06", "multimodal", "cteMultiModal", false},
+};
 
 // A copy of one element as the root of its own document, namespaces declared.
 DocPtr copiaComoDocumento(xmlNodePtr no)
@@ -49,20 +70,36 @@
     return nullptr;
 }
 
-QString schemaDoModal(const QString& modal, const QString& versao)
-{
-    static const QHash<QString, QString> nomes{
-        {QStringLiteral("rodo"), QStringLiteral("cteModalRodoviario")},
-        {QStringLiteral("rodoOS"), QStringLiteral("cteModalRodoviarioOS")},
-        {QStringLiteral("aereo"), QStringLiteral("cteModalAereo")},
-        {QStringLiteral("aquav"), QStringLiteral("cteModalAquaviario")},
-        {QStringLiteral("ferrov"), QStringLiteral("cteModalFerroviario")},
-        {QStringLiteral("duto"), QStringLiteral("cteModalDutoviario")},
-        {QStringLiteral("multimodal"), QStringLiteral("cteMultiModal")},
-    };
-    // Unknown names pass through unchanged: modal "rodo" at "4.00" gives
+QString schemaDoModal(const QString& bloco, const QString& versao)
+{
+    // Unknown names pass through unchanged: block "rodo" at "4.00" gives
     // "cteModalRodoviario_v4.00.xsd", while "xyz" gives "xyz_v4.00.xsd".
-    return nomes.value(modal, modal) + QStringLiteral("_v") + versao + QStringLiteral(".xsd");
+    QString nome = bloco;
+    for (const ModalCTe& m : modais)
+        if (bloco == QLatin1String(m.bloco))
+            nome = QLatin1String(m.schema);
+    return nome + QStringLiteral("_v") + versao + QStringLiteral(".xsd");
+}
+
+// The element that infModal must carry for a modal code. Returns an empty text for a code without
+// a row in the table.
+QString blocoDoModal(const QString& codigo, bool os)
+{
+    for (const ModalCTe& m : modais)
+        if (m.os == os && codigo == QLatin1String(m.codigo))
+            return QLatin1String(m.bloco);
+    return {};
+}
+
+// Explains how the block found contradicts the modal code. Returns an empty text when the two agree
+// or when the code is unknown, which is left to the main schema.
+QString divergenciaDoModal(const QString& codigo, const QString& bloco, bool os)
+{
+    const QString previsto = blocoDoModal(codigo, os);
+    if (previsto.isEmpty() || previsto == bloco)
+        return {};
+    return QStringLiteral("Modal %1 informado em ide requer o grupo %2 em infModal, mas o XML traz o grupo %3")
+        .arg(codigo, previsto, bloco);
 }
 
 }  // namespace
@@ -107,13 +144,14 @@
         return r;
     }
     // Every CT-e has its modal block checked. A CT-e OS has it checked only when modal is "01" and
-    // tpServ is not "7". GTVe and CTeSimp never do.
+    // tpServ is not "7". GTVe and CTeSimp never do. The same condition decides whether the block is
+    // compared with the modal code at the end.
     const bool validaModal = elemento == u"CTe" || (os && modal == u"01" && tpServ != u"7");
     xmlNodePtr blocoModal = primeiroElemento(xml::Procura(infCte, "infModal"));
     if (validaModal && blocoModal) {
         DocPtr docModal = copiaComoDocumento(blocoModal);
-        // A modal failure returns at once: the main schema is not run and mensagem holds the modal
-        // error.
+        // A failure against the modal schema returns at once: the main schema is not run and
+        // mensagem holds the modal error.
         if (!validador.Validar(docModal.get(), schemaDoModal(xml::NomeLocal(blocoModal), versao), r.mensagem)) {
             r.falhaNoModal = true;
             return r;
@@ -126,6 +164,16 @@
     } else {
         DocPtr docPrincipal = copiaComoDocumento(documento);
         r.valido = validador.Validar(docPrincipal.get(), schema, r.mensagem);
+    }
+    // Neither schema relates the modal code to the block, so the two are compared here. This comes
+    // last so that a schema error keeps its own text.
+    if (r.valido && validaModal && blocoModal) {
+        const QString divergencia = divergenciaDoModal(modal, xml::NomeLocal(blocoModal), os);
+        if (!divergencia.isEmpty()) {
+            r.valido = false;
+            r.falhaNoModal = true;
+            r.mensagem = divergencia;
+        }
     }
     return r;
 }
